The once-a-second "car" trace line gives a car's speed only as a magnitude, so a car driving against the road, sliding sideways or falling reads the same as one making progress. Add to that line how fast the car moves along the road, negative when it moves against the midline's index order. The existing fields must keep their names and values, so that current trace readers still work.

emitCar writes index, offset, on_road, speed and type. The speed comes from car.Body->speed(), which is the length of the whole velocity vector, so both its direction and its split between ground and vertical motion are lost. A trace reader can only recover progress by comparing the index of consecutive lines. That is coarse, because midline points need not be evenly spaced and a car can turn round between two lines.

Take a stretch where the midline runs toward +z. A car with velocity (0, 0, -20) is going the wrong way, yet the line says speed 20, exactly as it does for (0, 0, 20). A car with velocity (0, -12, 5) is mostly falling and reads 13. With a new field called along, those three cases give -20, 20 and 5, while speed still reads 20, 20 and 13. The two numbers together also show sideways sliding: a large speed with along near zero on flat ground.

I prefer a separate field to putting a sign on speed, because existing readers of speed would otherwise get different values. I also use the velocity and not the car's heading, since a sliding car can face one way and travel another. TrackInfo offers GetRoadForward, but it returns half a unit vector and gives zero when the two points of its segment coincide. The midline is a closed copy of the road, so its last point probably repeats the first, and a car at that index would then report no progress at full speed. Taking the direction from Point lets me step past coinciding points, and Point already wraps an index beyond the end.

The direction is flattened to the ground plane before it is normalised, so height differences between midline points do not shorten it and falling does not count as progress. If every point coincides with the starting one, the direction is zero and along is 0. Rounding a tiny negative value, or multiplying a resting car's zero velocity by a negative direction, can produce -0.0, so I add 0.0 to keep a sign off a standing car. TraceLine requires its fields in byte order of their keys, so along has to come before index. emitCar already relies on its caller for a live car and body; it now needs a track with a non-empty midline as well, and that is already checked in onPhysicsStep.

A test should drive a car with and against the index order and expect opposite signs, then add vertical velocity and expect along to stay the same while speed grows. Another case should place the car at an index whose next midline point coincides with it and expect the direction of the next distinct point. It is also worth pinning that index, offset, on_road, speed and type keep their values. The search normally ends at its first step and runs only when a car line is written, so its cost is negligible.

@@ -29,6 +29,27 @@
 // Rounds to the nearest multiple of unit, which must not be zero: 12.3456 with unit 0.01 becomes
 // 1235 * 0.01 = 12.35.
 double rounded(double v, double unit) { return std::round(v / unit) * unit; }
+
+// Unit direction of the midline at index on the ground plane, toward rising indices. Points that
+// coincide with the one at index are skipped, as the closing point of the loop may repeat the
+// first; zero when no other point lies apart from it.
+platform::Vec3 midlineDirection(const TrackInfo& track, std::int32_t index) {
+  const platform::Vec3& from = track.Point(index);
+  const auto count = static_cast<std::int64_t>(track.midline.size());
+  for (std::int64_t step = 1; step < count; ++step) {
+    platform::Vec3 ahead = track.Point(index + step) - from;
+    ahead.y = 0;
+    const platform::Vec3 direction = ahead.normalized();
+    if (direction.sqrLength() > 0) return direction;
+  }
+  return platform::Vec3::zero();
+}
+
+// The part of velocity that follows the midline at index: negative when moving against the index
+// order. Falling and sliding sideways do not count.
+float speedAlong(const TrackInfo& track, std::int32_t index, const platform::Vec3& velocity) {
+  return platform::Vec3::dot(velocity, midlineDirection(track, index));
+}
 }  // namespace
 
 void CarTrace::onFrameStart() {
@@ -68,7 +89,10 @@
 
 void CarTrace::emitCar(Watched& w, bool onRoad, float offset) {
   Car& car = *w.car.get();
+  const float along = speedAlong(*car.Track(), w.roadIndex, car.Body->velocity());
   TraceLine("car")
+      // Adding 0.0 turns a rounded -0.0 into 0.0, so a standing car shows no sign.
+      .field("along", rounded(along, 0.01) + 0.0)
       .field("index", w.roadIndex)
       .field("offset", rounded(offset, 0.01))
       .field("on_road", onRoad)
